The tests of how a stopped sonvera-convert run ends have gaps. SIGTERM and a hangup are only tried with standard error on a pipe, so nothing checks what those signals leave on a terminal, with or without cursor moves. An interrupt is missing from that group. A run started with hangups ignored is never shown to stop on another signal. Failed end checks also print a raw wait status such as 256, which has to be decoded by hand. Please cover these combinations, keep the present checks as strict as they are, and make a wrong ending readable in the failure output.

`StopSignalTest` is the main check of how a stopped run ends, and its parameter is a single `int`, instantiated with `SIGTERM` and `SIGHUP`. Its setup passes only `.args` and `.stalledSource`. In `ConvertProcessSetup`, `terminalColumns` is 0 by default, and 0 means that standard error is a pipe. These two signals are therefore only exercised with no terminal present.

A person who closes a window or kills a run from another shell usually has the program writing to a terminal. There the stop message has to coexist with a progress line, and the summary has to follow it cleanly. The resize test checks this outcome for `SIGINT`: two finished lines, the message first, the summary second, and no unfinished text. No test here makes the same check for the other two signals, and none covers a stop on a terminal without cursor moves.

The cause is the shape of the parameter. A test that varies only the signal has no place to say where standard error goes. I want two independent dimensions, the signal and the destination, and every pair of them. `::testing::Combine` expresses that directly. A flat list of nine named cases would also work, but it would repeat each destination three times and make it easy to forget a pair later.

The destination becomes a small struct beside the test, in the style of `TerminalKind`: a name, a column count where 0 is a pipe, a `TERM` value, and whether the terminal can move its cursor. I do not reuse `TerminalKind` itself, because its `quiet` and `summary` fields answer another question. The new struct also gets a `PrintTo`, since the default printer would show the raw bytes of the struct.

For the pipe I leave `TERM` as the test runner has it, because that is what the pipe cases get today. So the environment map stays empty unless the column count is above 0. The two existing cases then run with the setup they have now, although their names change to `TermOnPipe` and `HangupOnPipe`. Anyone who filters tests by the old suffixes has to adjust.

`SIGINT` joins the signal list. The comment above the test says that the other signals stop the run as Ctrl-C does, so it makes sense to hold all three to the same expectations. The comment also names the codes a shell sees, and with the interrupt included these are 130, 143 and 129, each being 128 plus the signal number. I update it accordingly.

The screen expectations already exist in the resize test, so I move them into one function that takes the written bytes and the start of the summary. It uses `ASSERT_EQ` on the number of lines before it indexes them. A fatal assertion inside a helper only leaves the helper, so the resize test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the same kind of failure as before. That test keeps its own `screen`, because it goes on to examine the drawings.

The exact summary for the stop test needs some care. Its two sources give one record `X` with "Stopped by the user" and one record `--` with "Stopped before it started". How the summary counts the second kind is not settled by anything I know here, and a guessed number would be a guess about the program. So I require that the line begins with "0 converted, " and contains " stopped". The resize test still demands its full beginning, "1 converted, 1 stopped in 00:".

On the dumb terminal there is one more thing to pin down: no escape character may appear in the output. The screen model alone cannot catch that, because it silently consumes a wipe and would still report two clean lines. Suppose the output is a wipe, the message, a newline, a wipe, the summary and a newline. The two-line check accepts it, while the search for `'\033'` rejects it, and that is right for a terminal that would show those bytes as rubbish.

Wait statuses are the second weakness. The present checks combine `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE` and stream the raw integer. If a run that should end by `SIGTERM` instead exits with code 1, the present `ASSERT_TRUE(WIFSIGNALED(status))` fails and prints 256. With the new helper the comparison is between "exit 1" and "signal 15", which needs no decoding. For a run that is expected to succeed but is killed by signal 9, the failure goes from a bare 9 to "signal 9" against "exit 0".

I prefer a string-returning helper to a pair of predicates, because `EXPECT_EQ` then prints both sides by itself. `Finish()` starts from a status of -1 and can return it when the wait fails. That value is neither an exit nor a signal on Linux, so the helper falls back to "status -1" and cannot match an expected ending by accident. The strictness is unchanged: "exit 0" holds exactly when the process exited and its code is 0.

The nohup case needs a companion. The existing test sends `SIGHUP` and expects a normal finish, and so it does not show that such a run can still be stopped. The new one starts with the hangup ignored, sends a hangup while the read is held, and then sends `SIGINT` or `SIGTERM`. The run must report that it is stopping, give the source as stopped by the user, leave the output folder empty and end by the second signal. If the hangup were wrongly honoured, the ending would probably be "signal 1", and the comparison would say so.

The timing stays deterministic. Each new case waits for the stall before it signals, and releases the read only after the stopping message has arrived, as the present tests do. I do not assert that a progress line was drawn before the stop on the capable terminal, because the signal could arrive before the first drawing and the test would then depend on speed.

The cost is run time. The stop test grows from two cases to nine, and each prepares a 20-second source and a short one. The nohup companion makes its source once and uses it for both signals. I think that is acceptable for behaviour that is hard to check by hand, and all of it relies on the existing process helper and fixture, so no other file has to change.

@@ -52,6 +52,26 @@
     return screen;
 }
 
+// How a run ended, from its wait status: "exit 1" or "signal 15".
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+std::string EndBySignal(int signal) { return "signal " + std::to_string(signal); }
+
+// A stopped run leaves the message and its summary on the terminal, each a
+// line of its own, and nothing of the progress line.
+void ExpectStoppedScreen(const std::string &written, const std::string &summary) {
+    const Screen screen = ScreenOf(written);
+    ASSERT_EQ(screen.lines.size(), 2u) << written;
+    EXPECT_EQ(screen.lines[0], kStopping);
+    EXPECT_TRUE(screen.lines[1].starts_with(summary)) << screen.lines[1];
+    EXPECT_NE(screen.lines[1].find(" stopped"), std::string::npos) << screen.lines[1];
+    EXPECT_EQ(screen.unfinished, "");
+}
+
 // On a window that narrows while a run goes, the progress line is drawn again
 // at once at the new width; every drawing fits the width it had, none wraps
 // to leave a line behind, and the run ends with its summary.
@@ -78,13 +98,10 @@
     ASSERT_TRUE(convert.ReadErrorsUntil(kStopping)) << convert.errors;
     convert.Release();
     const int status = convert.Finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-
+    EXPECT_EQ(EndOf(status), EndBySignal(SIGINT));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedScreen(convert.errors, "1 converted, 1 stopped in 00:"));
     const Screen screen = ScreenOf(convert.errors);
-    ASSERT_EQ(screen.lines.size(), 2u) << convert.errors;
-    EXPECT_EQ(screen.lines[0], kStopping);
-    EXPECT_TRUE(screen.lines[1].starts_with("1 converted, 1 stopped in 00:")) << screen.lines[1];
-    EXPECT_EQ(screen.unfinished, "");
     const std::size_t stopped = convert.errors.find(kStopping);
     int narrow = 0;
     for (const auto &[offset, draw] : screen.draws) {
@@ -124,7 +141,7 @@
     test::ConvertProcess convert(program, {.args = args, .terminalColumns = 80, .environment = {{"TERM", kind.term}}});
     ASSERT_TRUE(convert.started());
     const int status = convert.Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << convert.errors;
+    EXPECT_EQ(EndOf(status), "exit 0") << convert.errors;
     EXPECT_EQ(convert.results, "OK\t" + source + "\t" + out + "a.wav\n");
     if (kind.summary) {
         EXPECT_TRUE(convert.errors.starts_with("1 converted in 00:0")) << convert.errors;
@@ -157,7 +174,7 @@
         test::ConvertProcess convert(program, {.args = args, .terminalColumns = 80, .environment = {{"TERM", "dumb"}}});
         ASSERT_TRUE(convert.started());
         const int status = convert.Finish();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << convert.errors;
+        EXPECT_EQ(EndOf(status), "exit 1") << convert.errors;
         EXPECT_TRUE(convert.errors.starts_with(c.summary)) << convert.errors;
     }
 }
@@ -168,18 +185,33 @@
                                            TerminalKind{"Quiet", "xterm", true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class StopSignalTest : public ConvertCommandTest, public ::testing::WithParamInterface<int> {};
-
-// SIGTERM and a hangup stop the run as Ctrl-C does; cleaned up, the program
-// ends by the signal itself, so that a shell sees 143 or 129 and a loop
-// around it ends too.
+// Where standard error goes while a run is stopped.
+struct ErrorOutput {
+    const char *name;
+    int columns;       // 0: a pipe
+    const char *term;  // the terminal's; a pipe leaves TERM as it is
+    bool movesCursor;
+};
+
+void PrintTo(const ErrorOutput &output, std::ostream *os) { *os << output.name; }
+
+class StopSignalTest : public ConvertCommandTest,
+                       public ::testing::WithParamInterface<std::tuple<int, ErrorOutput>> {};
+
+// SIGTERM and a hangup stop the run as Ctrl-C does, on a pipe and on a
+// terminal; cleaned up, the program ends by the signal itself, so that a
+// shell sees 130, 143 or 129 and a loop around it ends too.
 TEST_P(StopSignalTest, StopsTheRunLeavesNothingAndEndsByTheSignal) {
-    const int signal = GetParam();
+    const auto &[signal, output] = GetParam();
+    std::map<std::string, std::string> environment;
+    if (output.columns > 0) environment["TERM"] = output.term;
     const std::string held = Source("long.wav", 20.0);
     const std::string later = Source("later.wav");
     test::ConvertProcess convert(
         program, {.args = {"--settings", settingsFile, "--format", "mp3", "--out", out, "--jobs", "1", held, later},
-                  .stalledSource = held});
+                  .stalledSource = held,
+                  .terminalColumns = output.columns,
+                  .environment = environment});
     ASSERT_TRUE(convert.started());
     ASSERT_TRUE(convert.WaitForStall()) << "the conversion never reached the stall";
     convert.Signal(signal);
@@ -187,15 +219,32 @@
     convert.Release();
     const int status = convert.Finish();
 
-    ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << convert.errors;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_EQ(EndOf(status), EndBySignal(signal)) << convert.errors;
     EXPECT_EQ(Lines(convert.results), (std::vector<std::string>{"--\t" + later + "\tStopped before it started",
                                                                 "X\t" + held + "\tStopped by the user"}));
     EXPECT_EQ(Names(out), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto &info) { return std::string(info.param == SIGTERM ? "Term" : "Hangup"); });
+
+    if (output.columns == 0) return;
+    ExpectStoppedScreen(convert.errors, "0 converted, ");
+    // ScreenOf takes a wipe out; a terminal that knows none must not get one.
+    if (!output.movesCursor) {
+        EXPECT_EQ(convert.errors.find('\033'), std::string::npos) << convert.errors;
+    }
+}
+
+// "TermOnPipe": the signal, then where standard error goes.
+std::string StopName(const ::testing::TestParamInfo<StopSignalTest::ParamType> &info) {
+    const auto &[signal, output] = info.param;
+    const std::string name = signal == SIGINT ? "Interrupt" : signal == SIGTERM ? "Term" : "Hangup";
+    return name + "On" + output.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(ErrorOutput{"Pipe", 0, "", false},
+                                                              ErrorOutput{"Xterm", 80, "xterm", true},
+                                                              ErrorOutput{"Dumb", 80, "dumb", false})),
+                         StopName);
 
 // The signals of a process as /proc shows them ("SigIgn", "SigCgt"): bit n-1 stands for signal n.
 unsigned long long SignalMask(pid_t pid, const std::string &which) {
@@ -218,8 +267,31 @@
     convert.Signal(SIGHUP);
     convert.Release();
     const int status = convert.Finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << convert.errors;
+    EXPECT_EQ(EndOf(status), "exit 0") << convert.errors;
     EXPECT_EQ(convert.results, "OK\t" + held + "\t" + out + "long.wav\n");
+}
+
+// Under nohup the other signals still stop the run: the hangup passes it by,
+// and it ends by the signal that came after.
+TEST_F(ConvertCommandTest, AnIgnoredHangupLeavesTheOtherSignalsToStopTheRun) {
+    const std::string held = Source("long.wav", 20.0);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(EndBySignal(signal));
+        test::ConvertProcess convert(program,
+                                     {.args = {"--settings", settingsFile, "--format", "wav", "--out", out, held},
+                                      .stalledSource = held,
+                                      .ignoredSignals = {SIGHUP}});
+        ASSERT_TRUE(convert.started());
+        ASSERT_TRUE(convert.WaitForStall()) << "the conversion never reached the stall";
+        convert.Signal(SIGHUP);
+        convert.Signal(signal);
+        ASSERT_TRUE(convert.ReadErrorsUntil(kStopping)) << convert.errors;
+        convert.Release();
+        const int status = convert.Finish();
+        EXPECT_EQ(EndOf(status), EndBySignal(signal)) << convert.errors;
+        EXPECT_EQ(convert.results, "X\t" + held + "\tStopped by the user\n");
+        EXPECT_EQ(Names(out), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
